When a patch description contains an element whose "index" is not a whole, non-negative number, its "meta" can land on a different parameter. An index of -0.5 configures parameter 0, although negative indexes are meant to be skipped. An index of 2.7 overrides the settings of the element that says 2, or gives settings to a parameter 2 described without any. The wrong parameter then silently loses automation or its version hint. Negative indexes should be skipped, fractions included. A fractional index should still be truncated, but give way to an element naming that parameter exactly, whichever comes first.

The constructor walks the elements of the description's "parameters", turns each "index" into a 64-bit unsigned key and stores the element's "meta" object under that key. The processor later calls create once per engine parameter, and the stored object decides the automate flag and the version hint. A meta stored under the wrong key is therefore visible in the host: some other parameter stops being automatable or gets a version hint that was never meant for it.

The first fault is in the floating-point part of toInteger. It calls std::trunc on the value first and compares the result with the limits of Int afterwards. For std::uint64_t the lower limit is 0. Truncating -0.5 gives -0.0, and -0.0 >= 0.0 is true in IEEE arithmetic, so the value is accepted and becomes key 0. The comment in the constructor says that a negative index is skipped, and for values strictly between -1 and 0 that is not what happens.

As an example, take a description with the single element { "index": -0.5, "meta": { "automate": false } }. Under the present lines metaTable gets an entry for 0, and parameter 0 becomes non-automatable because of an element that should have been ignored. An index of -1.5 truncates to -1.0, fails the lower bound and is skipped, so the outcome depends on how close to zero the wrong number is.

The second fault is in how the keys are stored. A fractional index is deliberately truncated, so 2.7 is stored as 2, and when an index repeats the later meta replaces the earlier one. Each rule is reasonable alone. Together they let an element that only approximately names parameter 2 replace the settings of the element that names it exactly, merely because it comes later in the array.

Suppose index 2 carries { "automate": true, "versionhint": 3 } and a later element with index 2.7 carries { "automate": false }. Today the entry for 2 ends up as the second object, so parameter 2 is not automatable and its version hint of 3 is gone. With the new lines the entry keeps the first object, with automate true and hint 3. Swapping the two elements gives the same result, whereas today the order decides.

There is a quieter variant. An element without an object "meta" is skipped by the present condition, and the comment promises that its parameter gets default settings. If { "index": 2 } appears next to { "index": 2.7, "meta": ... }, parameter 2 takes the meta of the fractional element anyway. So the exact element has to claim its index even when it brings no settings, otherwise that promise still fails for a parameter that is listed properly.

For the negative case I test the sign before truncating, inside an if constexpr on std::is_unsigned_v. Moving the test into the constructor would also work, but toInteger is the function that claims to answer whether a value fits the type, and a negative number does not fit an unsigned one. Signed conversions skip this branch, so -0.5 as an int still truncates to 0. NaN is not less than 0.0, so it passes the sign test and is still rejected by the negated range test that follows.

For the collision I considered rejecting fractional indexes outright, which would be the shortest solution. The existing comment documents the truncation with 2.7 as its example, though, and a description that relies on it works today as long as nothing else names that parameter. Dropping it would take settings away from such patches. Giving exact indexes precedence removes the harm and keeps the documented behaviour for a lone fractional index.

Precedence needs one more fact than the key: whether the JSON number was whole. A small struct, DescribedIndex, carries the value and an isExact flag, and readDescribedIndex fills it from an element. It compares std::trunc of the number with the number itself, so 2.0 counts as exact, just like the integer 2. A very large JSON integer may be rounded when it is read as a double, but the rounded value is still whole, and the key itself comes from toInteger, so no precision is lost there.

During the loop I keep a local set, exactIndexes, of the indexes that some element has named exactly. The first exact element for an index inserts it and erases whatever a truncated index stored before. A fractional element whose key is already in the set is passed over. Two passes over the array would also give exact elements the last word, but the first pass would then have to collect the exact indexes before any fractional one is filed. The set does this in one pass and needs no new member, because it has no use after the constructor.

The erase has to happen only on the first exact occurrence. If index 2 appears twice, first with a meta and then without one, the present code keeps the first meta, and I want that to stay so. The insert reports whether the key is new, which is exactly the distinction needed. Two exact elements that both carry a meta still end with the later one, and so do two fractional elements such as 2.2 and 2.7 when no element says 2.

The lookup of "meta" moves into findMeta, which returns a pointer to the object, or null when the field is missing or is not an object. This is needed because the index now has to be examined before the meta can cause an element to be left alone. All of this stays inside the existing try block, so an exception still leaves the table with the entries filed until then. The comments that describe the index rules have to change along with the code, including the one at the top of the file and the one on toInteger.

Tests can go through create with a description that marks one element as non-automatable. They should pin that -0.5 leaves parameter 0 automatable, and that -0.0 and 0 still both reach parameter 0. They should pin that 2 beats 2.7 in both orders, and that an exact element without a meta leaves its parameter at the defaults, again in both orders.

A few cases guard what must not move. A lone 2.7 still configures parameter 2, a repeated exact index still takes the later meta, and an exact repeat without a meta does not wipe the earlier one. An index of 2.0 deserves a case as well, since it should win over 2.7 even though the JSON library stores it as a floating-point number.

@@ -1,6 +1,7 @@
 /*
  * Turns engine parameters into host parameters. The constructor files each description parameter's
- * "meta" object under its numeric "index". create then asks the engine for the parameter's info,
+ * "meta" object under its numeric "index"; an index with a fraction counts only for a parameter
+ * that no element names exactly. create then asks the engine for the parameter's info,
  * drops invisible parameters, and reads the version hint and automate flag from the meta stored
  * under the engine index. It picks the enum or float kind through virtual steps that a subclass
  * can replace.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <unordered_set>
 
 namespace Zarvo
 {
@@ -19,7 +21,8 @@
 namespace
 {
     // A JSON number as an integer in range; a float is truncated toward zero, and a value
-    // that does not fit (or is not finite) gives nothing.
+    // that does not fit (or is not finite) gives nothing. A value below zero does not fit an
+    // unsigned type, even when truncating it would give zero.
     template <typename Int>
     std::optional<Int> toInteger (const nlohmann::json& number)
     {
@@ -46,14 +49,58 @@
             return (Int) value;
         }
 
+        const auto untruncated = number.get<double>();
+
+        // Between -1 and 0 the truncated value is -0.0, which passes a lower bound of zero, so an
+        // unsigned type needs the sign tested before the fraction is cut off.
+        if constexpr (std::is_unsigned_v<Int>)
+            if (untruncated < 0.0)
+                return {};
+
         // NaN fails both comparisons, so the negated test rejects it. The upper bound is 2 raised
         // to the type's value bits and is exclusive: for int, 2147483647.9 truncates to
         // 2147483647, while 2147483648.0 is rejected.
-        const auto value = std::trunc (number.get<double>());
+        const auto value = std::trunc (untruncated);
         if (! (value >= (double) std::numeric_limits<Int>::min() && value < std::ldexp (1.0, std::numeric_limits<Int>::digits)))
             return {};
         return (Int) value;
     }
+
+    // The engine index that a description element stands for, and whether its "index" is exactly
+    // that number or became it by losing a fraction.
+    struct DescribedIndex
+    {
+        std::uint64_t value = 0;
+        bool isExact = false;
+    };
+
+    // Reads an element's "index"; nothing when it is missing, not a number, negative, not finite
+    // or too large.
+    std::optional<DescribedIndex> readDescribedIndex (const nlohmann::json& element)
+    {
+        const auto index = element.find ("index");
+        if (index == element.end() || ! index->is_number())
+            return {};
+
+        const auto value = toInteger<std::uint64_t> (*index);
+        if (! value)
+            return {};
+
+        // A float without a fraction (2.0) is exact too. A large JSON integer may be rounded
+        // here, but it stays whole.
+        const auto asDouble = index->get<double>();
+        return DescribedIndex { *value, std::trunc (asDouble) == asDouble };
+    }
+
+    // An element's "meta", or null when it is missing or not an object.
+    const nlohmann::json* findMeta (const nlohmann::json& element)
+    {
+        const auto meta = element.find ("meta");
+        if (meta == element.end() || ! meta->is_object())
+            return nullptr;
+
+        return &*meta;
+    }
 }
 
 JuceAudioParameterFactory::JuceAudioParameterFactory (const nlohmann::json& patchDescription)
@@ -66,23 +113,37 @@
         const auto parameters = description.find ("parameters");
         if (parameters == description.end() || ! parameters->is_array())
             return;
+
+        // The indexes that an element has named exactly, with or without a meta. A truncated index
+        // must not touch the settings of these parameters.
+        std::unordered_set<std::uint64_t> exactIndexes;
 
         for (const auto& element : *parameters)
         {
             if (! element.is_object())
                 continue;
 
-            const auto index = element.find ("index");
-            const auto meta = element.find ("meta");
-            // An element without a numeric index or an object meta adds nothing, so its parameter
-            // gets default settings.
-            if (index == element.end() || ! index->is_number() || meta == element.end() || ! meta->is_object())
+            // A negative or non-finite index is skipped and a fractional one is truncated (2.7
+            // counts as 2).
+            const auto index = readDescribedIndex (element);
+            if (! index)
                 continue;
 
-            // A negative or non-finite index is skipped and a fractional one is truncated (2.7 is
-            // stored as 2). When an index repeats, the later meta replaces the earlier one.
-            if (const auto key = toInteger<std::uint64_t> (*index))
-                metaTable[*key] = *meta;
+            if (index->isExact)
+            {
+                // The first exact element drops what a truncated index stored before it, so its
+                // parameter gets default settings when no exact element has an object meta.
+                if (exactIndexes.insert (index->value).second)
+                    metaTable.erase (index->value);
+            }
+            else if (exactIndexes.count (index->value) > 0)
+            {
+                continue;
+            }
+
+            // Among exact elements, or among truncated ones, the later meta replaces the earlier.
+            if (const auto* meta = findMeta (element))
+                metaTable[index->value] = *meta;
         }
     }
     catch (const std::exception& e)
